The main function of kestrane-bots repeats itself where it reports and waits. The zero-timeout check for a stop signal is spelled out three times, the singular-or-plural choice is written by hand for both threads and joined bots, and each of the three ways the game can end has its own log call and break inside a long loop. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Log texts, exit codes, the order of the checks and the wait times must stay exactly as they are.

The last part of main mixes two levels. It joins the bots, reports how many are in the game, and then runs an endless loop that decides when to leave. Some small rules are written out again along the way, so a reader has to compare the copies to be sure that they agree. Nothing here behaves wrongly, so the aim is the same behaviour with fewer copies.

The clearest repetition is stopSignals.wait(std::chrono::milliseconds(0)). It appears in the callback given to joinAll, in the test for joined == 0, and at the top of the loop. In all three places it means "has the operator asked us to stop", and the zero timeout only says that the call must not block. I give that question the name stopRequested. It takes StopSignals by non-const reference, because wait is not a const member. The one call that really sleeps, at the bottom of the loop, stays a plain wait, so the code now separates looking from waiting.

The second repetition is the choice of noun. The start line compares runner.threadCount() with 1 to pick " thread" or " threads", and the later line does the same with joined for " bot" or " bots". Both build a number, a space and a noun with an optional s, so a small function, counted, can produce the whole phrase. With a thread count of 1 the present expression yields "1 thread", and counted(1, "thread") yields the same. With joined equal to 3 both versions yield "3 bots", and with 0 both yield "0 bots".

There is one trap nearby. The start line also prints options.count followed by " bots for ", with no singular form, so a run with one bot says "1 bots for". It is tempting to pass that through counted as well, but doing so would change a log text, and this work is meant to change none. I leave that part of the line alone. Correcting the wording would be a separate decision.

The third repetition is the loop itself. Each of its three exits logs a line with the "kestrane-bots: " prefix and then breaks, and all three breaks lead to the same runner.leaveAll(). The loop therefore has a single result, namely the reason for leaving. I move it into waitForEnd, which returns that reason as text, and main logs it once with the prefix. Each exit becomes a plain return, and main is left with the steps: report the joined bots, wait for the end, log why, leave.

I considered keeping the loop in main and only shortening the log calls with a lambda that adds the prefix. That would remove some characters, but the log-and-break pairs would remain. Returning an enum for the reason is another option, but main would then need a switch to turn it back into text, and nothing else in main depends on which reason it was. The text is all that main needs, so a std::string is enough.

The order of the checks inside waitForEnd matters and stays as it is: first the signal, then the time, then the count of bots in BotPhase::Gone. Suppose Ctrl+C arrives before any bot has joined. Then joined is 0, the error branch is skipped because a stop was requested, and the condition runner.countInPhase(BotPhase::Gone) >= joined is trivially true. Only because the signal is tested first does the log say that the signal was received, rather than "no bot is connected any more". The comment above the joined == 0 test refers to "the loop below", which would no longer be accurate, so it has to name waitForEnd instead.

The sleep also keeps its arithmetic. With 70 ms left until end, std::max gives 70 ms and std::min against kStatusCheck keeps 70 ms. With five seconds left the result is 200 ms, and with nothing left it is 1 ms. An untimed run has end at Clock::time_point::max(), so the time check does not fire and each sleep is 200 ms. The comment that explains this moves along with the code.

The new functions belong in the unnamed namespace beside kStatusCheck, since they serve only this program's main. waitForEnd can take the runner by const reference because countInPhase is a const member. It calls stopSignals.name() only after stopRequested has returned true, which matches the rule that name() is valid only after wait() has returned true.

Because the helpers are local to this file, a test has to pin them down through the program's output. A run with one thread should log "1 thread", and a run with more should log "threads". A run with a short duration should end with "time is up, leaving", a stop signal during play should give the signal's name followed by " received, leaving", and both should return 0. The most valuable case is a signal before the first join, because it fixes the order of the checks. I would compare whole lines apart from their timestamps, so that any drift in wording is caught.

@@ -24,6 +24,37 @@
 
 // How often the main thread looks at the bots while it waits for a signal or the end.
 constexpr auto kStatusCheck = std::chrono::milliseconds(200);
+
+// A number with its noun, which takes an s unless the number is 1: "1 thread", "3 threads".
+std::string counted(int number, std::string_view noun) {
+    return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Whether the operator has asked the program to end; only looks, without waiting.
+bool stopRequested(StopSignals& stopSignals) {
+    return stopSignals.wait(std::chrono::milliseconds(0));
+}
+
+// Waits until a stop request comes, the time `end` is reached or all `joined` bots are gone, and
+// returns the reason as text for the log. A stop request counts before the other two.
+std::string waitForEnd(StopSignals& stopSignals, const BotRunner& runner, int joined, Clock::time_point end) {
+    for (;;) {
+        if (stopRequested(stopSignals)) {
+            return std::string(stopSignals.name()) + " received, leaving";
+        }
+        if (Clock::now() >= end) {
+            return "time is up, leaving";
+        }
+        // Ends once every bot that joined has reached the Gone phase.
+        if (runner.countInPhase(BotPhase::Gone) >= joined) {
+            return "no bot is connected any more";
+        }
+        // Sleeps until the next check: 200 ms, fewer when the end is nearer (70 ms left waits 70
+        // ms), never under 1 ms. A signal wakes it earlier.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        stopSignals.wait(std::min(kStatusCheck, std::max(left, std::chrono::milliseconds(1))));
+    }
+}
 
 }  // namespace
 
@@ -64,8 +95,7 @@
     // settled here, including the choice made for a requested count of 0.
     BotRunner runner(runnerOptions, log);
     log.line("kestrane-bots: " + std::to_string(options.count) + " bots for " + options.server + ", seed " +
-             std::to_string(runnerOptions.seed) + ", " + std::to_string(runner.threadCount()) +
-             (runner.threadCount() == 1 ? " thread" : " threads"));
+             std::to_string(runnerOptions.seed) + ", " + counted(runner.threadCount(), "thread"));
     const std::vector<std::string_view> missing = missingDataFiles(data.directory);
     // An unfound data directory or a missing player or bullet sprite file fails at once; otherwise
     // loadArtwork still has to read the files.
@@ -89,34 +119,16 @@
     const Clock::time_point end =
         timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.durationSeconds))
               : Clock::time_point::max();
-    const int joined = runner.joinAll([&] { return !stopSignals.wait(std::chrono::milliseconds(0)) && Clock::now() < end; });
-    // No bots joined because of a signal is not an error: the loop below sees the signal and the
+    const int joined = runner.joinAll([&] { return !stopRequested(stopSignals) && Clock::now() < end; });
+    // No bots joined because of a signal is not an error: waitForEnd below sees the signal and the
     // program leaves normally.
-    if (joined == 0 && !stopSignals.wait(std::chrono::milliseconds(0))) {
+    if (joined == 0 && !stopRequested(stopSignals)) {
         log.line("kestrane-bots: no bot could join the game at " + options.server + "; is the server running?");
         return 1;
     }
-    log.line("kestrane-bots: " + std::to_string(joined) + (joined == 1 ? " bot" : " bots") + " in the game");
+    log.line("kestrane-bots: " + counted(joined, "bot") + " in the game");
 
-    for (;;) {
-        if (stopSignals.wait(std::chrono::milliseconds(0))) {
-            log.line(std::string("kestrane-bots: ") + stopSignals.name() + " received, leaving");
-            break;
-        }
-        if (Clock::now() >= end) {
-            log.line("kestrane-bots: time is up, leaving");
-            break;
-        }
-        // Ends once every bot that joined has reached the Gone phase.
-        if (runner.countInPhase(BotPhase::Gone) >= joined) {
-            log.line("kestrane-bots: no bot is connected any more");
-            break;
-        }
-        // Sleeps until the next check: 200 ms, fewer when the end is nearer (70 ms left waits 70
-        // ms), never under 1 ms. A signal wakes it earlier.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        stopSignals.wait(std::min(kStatusCheck, std::max(left, std::chrono::milliseconds(1))));
-    }
+    log.line("kestrane-bots: " + waitForEnd(stopSignals, runner, joined, end));
     runner.leaveAll();
     log.line("kestrane-bots: done");
     return 0;
